The SheetBuilder tests work on the blank 592 x 592 sheet and never open another picture. Users do open their own sheets, which may be smaller or larger, so a mistake there could damage or discard their work unnoticed.

Please cover opened sheets. An opened sheet should keep its size and pixels and count as saved, even after a failed run. On a small sheet, files whose cells miss the picture should not be read, and the others should land in their own cells. A saved sheet should reopen and accept more glyphs. The canvas made from a larger, paletted sheet should be cropped and 24-bit.

The description at the top of the tests says that placing marks the builder unsaved and that markSaved clears the mark. That is only part of the contract. SheetBuilder also has setSheet, which takes a picture at its own size and leaves nothing unsaved afterwards, and a constructor that accepts a sheet. Opening a picture is how a user gets back to earlier work, so it deserves the same attention as placing.

The present checks depend on the full-size sheet in a way that hides this. The read-counting test places three files from cell 15, 15 and expects one read, and its comment calls that the last cell of the sheet. This is true of a 592 x 592 picture and says nothing about a picture of 100 x 50. If setSheet forced every picture to 592 x 592, or forgot to clear the unsaved mark, these checks would still pass.

The second weakness is in how files are matched to cells. A Placement carries the index of its glyph, because some glyphs may be dropped in the middle of a run. In the neighbouring table rows, though, the indices are 0, or 0 and 1, without a gap. An implementation of place that took the next unread file for each listed cell, instead of the file at the listed index, would therefore agree with those rows.

A run that leaves a small sheet and comes back exposes the difference. Take a 100 x 50 sheet, a start at cell 2, 0 and seventeen files. Column 2 starts at pixel 74, so it lies partly inside. Columns 3 to 15 start at 111 or later, so they use up indices 1 to 13. The run then wraps to row 1, which starts at pixel 37 and is also partly inside, and indices 14, 15 and 16 fall on columns 0, 1 and 2.

For that input PlacementCells should list indices 0, 14, 15 and 16, and place should return 4 and read 0.bmp, 14.bmp, 15.bmp and 16.bmp. A version that ignored the index would read 0.bmp to 3.bmp and still return 4. For this reason I want to record the names that the reader receives, because a count of reads alone could not tell the two versions apart.

I record the names as strings rather than as path objects. A string comparison prints plainly when it fails, while a path can itself be iterated, and some versions of the test library probably handle that badly when they print it. The reader also gives each picture a shade according to the order of reading. The painted cells then show whether each picture reached the intended position.

The small sheet needs a colour of its own. The reader in the failure test supplies white for good.bmp, and the blank sheet is black, so neither would prove that an opened sheet replaced what was there before. I use a grey, 90, 90, 90, which also differs from the shades. A small helper builds this sheet, because several cases need the same picture and compare against a fresh copy of it.

The cut cells deserve explicit checks. In the 100 x 50 sheet, cell 2, 1 covers x from 74 to 110 and y from 37 to 73, so only part of it is visible. Pixel 99, 49 is the last one in the picture and must show the fourth shade. Pixel 73, 0 lies in column 1 of row 0, which the run never visits, so it must stay grey. The sheet must still measure 100 x 50 afterwards, and the preview must hold the whole glyph, so I check its pixel 36, 36.

The table needs two further sizes. A sheet of 629 pixels has room for seventeen columns, but the run still continues at column 0 of the next row after column 15. Two glyphs from 15, 0 therefore land on 15, 0 and 0, 1. A start at row 2 of a 50-pixel-high sheet begins at pixel 74, which is below the picture, so three glyphs give an empty list.

Clearing the unsaved mark matters most after an interrupted run. The failure test already shows that good.bmp stays painted and that the builder counts as unsaved once bad.bmp throws. Opening the grey sheet at that point must discard the painted cell and clear the mark. I add this to the end of that test, because the state it needs has just been established there. A separate test covers the constructor and a successful placement, followed by opening a picture one column wider than the blank sheet.

The disk test already writes sheet.bmp and reads it back as a picture. That proves the file format works, but not that a builder can continue from the file. I let a second builder open it, compare the whole picture, and place a.bmp at 3, 3, the first cell after the series. Cell 2, 3 must keep the shade of the fifth file, cell 3, 3 must turn white, and the builder must become unsaved. This has to happen before the directory is removed.

The canvas test checks only a source smaller than the canvas: pixel 99, 49 is white, and the pixels just beyond it are black. SheetCanvasFrom also promises to crop and to return 24 bits. A source of 600 x 600 at 8 bits, with a red pixel at 591, 591, covers both promises at once. The result must be 592 on each side, be 24-bit, and keep the red pixel in its last corner. The existing small case gains a height check, since it looks only at the width.

I deliberately leave two behaviours unpinned. One is what the preview shows after another sheet is opened, and the other is what happens to the colours of a paletted sheet when glyphs are placed on it. The descriptions of setSheet and preview do not settle the first, and the second belongs mostly to Image. A test that guessed at either would freeze an accident rather than a requirement.

The description at the top must change along with the tests. It says that passing the reader in lets two tests count reads, which stops being true once another test records names and a further one uses a reader only to supply a picture. I drop the number and add that an opened sheet keeps its own size and clears the mark. The existing checks all stay as they are, and the program itself needs no change, because every expectation follows from what SheetBuilder and Image already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run of bitmaps becomes cells on a sheet. PlacementCells turns a start cell and a
  * count into positions, ScaleToCell stretches a picture to one cell, and SheetBuilder::place reads
- * the files through the reader it is given and paints them. Passing the reader in lets two tests
- * count reads without touching the disk. Placing marks the builder unsaved, and markSaved clears
- * that.
+ * the files through the reader it is given and paints them. Passing the reader in lets tests follow
+ * the reads without touching the disk. Placing marks the builder unsaved, and markSaved clears
+ * that. Opening a sheet clears it too, and the opened sheet keeps its own size, so some tests use
+ * one that is smaller or larger than the blank sheet.
  */
 #include "SheetBuilder.h"
 
@@ -26,6 +27,11 @@
 // Red rises and green falls with i, from 40 and 200 at 0 to 200 and 80 at 4, so each file has its
 // own colour. Keep i at 5 or below: 6 would give red 280, which wraps to 24.
 pixel::Color Shade(size_t i) { return {uint8_t(40 * (i + 1)), uint8_t(200 - 30 * i), 7}; }
+
+// An opened sheet that is smaller than the blank one, in a grey that no test places. Columns 0 to 2
+// and rows 0 and 1 reach into it; column 2 and row 1 are cut by its edges.
+constexpr pixel::Color Paper{90, 90, 90};
+pixel::Image SmallSheet() { return Solid(100, 50, Paper); }
 
 TEST(SheetBuilderTest, PlacementWrapsAfterColumn15AndDropsCellsPastTheSheet) {
     struct Row {
@@ -42,6 +48,12 @@
         {"a short sheet ends sooner", {14, 1}, 40, 592, 74, {{0, {14, 1}}, {1, {15, 1}}}},
         {"a narrow sheet drops its missing columns", {0, 0}, 4, 74, 592, {{0, {0, 0}}, {1, {1, 0}}}},
         {"a cell cut by the edge still counts", {1, 0}, 1, 40, 40, {{0, {1, 0}}}},
+        // 629 pixels hold 17 columns, yet the run still turns after column 15.
+        {"a wide sheet wraps after column 15 too", {15, 0}, 2, 629, 592, {{0, {15, 0}}, {1, {0, 1}}}},
+        // Columns 3 to 15 are missing and use up pictures 1 to 13.
+        {"a run comes back into a small sheet", {2, 0}, 17, 100, 50,
+         {{0, {2, 0}}, {14, {0, 1}}, {15, {1, 1}}, {16, {2, 1}}}},
+        {"a start below the sheet places nothing", {0, 2}, 3, 100, 50, {}},
         {"nothing to place", {3, 3}, 0, 592, 592, {}},
     };
     for (const Row& r : rows) {
@@ -105,6 +117,16 @@
     b.markSaved();
     EXPECT_FALSE(b.unsaved());
     EXPECT_EQ(pixel::ReadBmp(dir / "sheet.bmp"), b.sheet());
+
+    // Another builder opens the saved sheet and goes on right after the series.
+    SheetBuilder reopened;
+    reopened.setSheet(pixel::ReadBmp(dir / "sheet.bmp"));
+    EXPECT_FALSE(reopened.unsaved());
+    EXPECT_EQ(reopened.sheet(), b.sheet());
+    EXPECT_EQ(reopened.place({3, 3}, {dir / "a.bmp"}, pixel::ReadBmp), 1u);
+    EXPECT_TRUE(reopened.unsaved());
+    EXPECT_EQ(reopened.sheet().pixel(2 * CellSize + 36, 3 * CellSize), Shade(4));
+    EXPECT_EQ(reopened.sheet().pixel(3 * CellSize, 3 * CellSize), pixel::White);
     std::filesystem::remove_all(dir);
 }
 
@@ -123,6 +145,11 @@
     EXPECT_EQ(b.sheet().pixel(0, 0), pixel::White);
     EXPECT_EQ(b.sheet().pixel(CellSize, 0), pixel::Black);
     EXPECT_TRUE(b.unsaved());
+
+    // Opening a sheet now drops the interrupted run together with its unsaved mark.
+    b.setSheet(SmallSheet());
+    EXPECT_FALSE(b.unsaved());
+    EXPECT_EQ(b.sheet(), SmallSheet());
 }
 
 TEST(SheetBuilderTest, CellsPastTheSheetAreNotRead) {
@@ -136,6 +163,49 @@
     // read.
     EXPECT_EQ(b.place({15, 15}, {"1.bmp", "2.bmp", "3.bmp"}, reader), 1u);
     EXPECT_EQ(reads, 1);
+}
+
+TEST(SheetBuilderTest, OpenedSheetKeepsItsSizeAndCountsAsSaved) {
+    SheetBuilder b(SmallSheet());
+    EXPECT_FALSE(b.unsaved());
+    EXPECT_EQ(b.sheet(), SmallSheet());
+
+    auto reader = [](const std::filesystem::path&) { return Solid(4, 4, pixel::White); };
+    EXPECT_EQ(b.place({0, 0}, {"1.bmp"}, reader), 1u);
+    EXPECT_TRUE(b.unsaved());
+
+    pixel::Image wide = Solid(SheetSide + CellSize, SheetSide, Paper);
+    b.setSheet(wide);
+    EXPECT_FALSE(b.unsaved());
+    EXPECT_EQ(b.sheet(), wide);
+}
+
+TEST(SheetBuilderTest, SmallSheetTakesTheFilesWhoseCellsReachIt) {
+    std::vector<std::filesystem::path> files;
+    for (size_t i = 0; i < 17; ++i) files.push_back(std::to_string(i) + ".bmp");
+    // The shade goes by the order of reading, not by the number in the name.
+    std::vector<std::string> read;
+    auto reader = [&](const std::filesystem::path& p) {
+        read.push_back(p.string());
+        return Solid(8, 8, Shade(read.size() - 1));
+    };
+    SheetBuilder b(SmallSheet());
+    EXPECT_EQ(b.place({2, 0}, files, reader), 4u);
+    const std::vector<std::string> want = {"0.bmp", "14.bmp", "15.bmp", "16.bmp"};
+    EXPECT_EQ(read, want);
+    const CellPos cells[] = {{2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.sheet().pixel(cells[i].x * CellSize, cells[i].y * CellSize), Shade(i));
+    }
+    // 99, 49 is the last pixel of the sheet, inside the cut cell 2, 1. 73, 0 ends the row 0 part of
+    // column 1, which the run never visits.
+    EXPECT_EQ(b.sheet().pixel(99, 49), Shade(3));
+    EXPECT_EQ(b.sheet().pixel(73, 0), Paper);
+    EXPECT_EQ(b.sheet().width(), 100);
+    EXPECT_EQ(b.sheet().height(), 50);
+    // The preview shows the whole glyph even though its cell is cut.
+    EXPECT_EQ(b.preview().pixel(36, 36), Shade(3));
 }
 
 TEST(SheetBuilderTest, CanvasIsTheTopLeftOfTheSheetOnBlack) {
@@ -145,6 +215,18 @@
     EXPECT_EQ(c.pixel(99, 49), pixel::White);
     EXPECT_EQ(c.pixel(100, 0), pixel::Black);
     EXPECT_EQ(c.pixel(0, 50), pixel::Black);
+    EXPECT_EQ(c.height(), SheetSide);
+
+    // A larger sheet is cropped, and a paletted one becomes true colour.
+    const pixel::Color red{255, 0, 0};
+    const std::vector<pixel::Color> palette = {pixel::Black, red};
+    pixel::Image large(SheetSide + 8, SheetSide + 8, 8, palette);
+    large.setPixel(SheetSide - 1, SheetSide - 1, red);
+    pixel::Image cropped = SheetCanvasFrom(large);
+    EXPECT_EQ(cropped.width(), SheetSide);
+    EXPECT_EQ(cropped.height(), SheetSide);
+    EXPECT_EQ(cropped.bitsPerPixel(), 24);
+    EXPECT_EQ(cropped.pixel(SheetSide - 1, SheetSide - 1), red);
 }
 
 }  // namespace
